The JPEG writer promises that each of its steps answers false once memory has run out or a write has failed, but it does not keep that promise from the start. If the JPEG library fails while the writer is being constructed, its error handler jumps to a place that has not been set, so saving a picture can crash the program instead of failing. Construction should survive such an error, and Start, Write and Finish should then answer false. Handle library errors in one consistent way across the writer. The settings and rows passed to the library must stay as they are.

The constructor of JpegBandWriter installs JumpOut as error_exit and then calls jpeg_create_compress. JumpOut does one thing: it calls longjmp on the jump buffer in ErrorJump. The setjmp calls that fill this buffer are in Start, Write and Finish, and none of them can have run while the constructor is still executing. The creation call is therefore a library call that can raise an error with nowhere valid for that error to go.

The library allocates its memory manager during creation, so the realistic trigger is an allocation that fails. Library value-initialises its error member, so the jump buffer holds zeroes at that moment. A longjmp through such a buffer is undefined behaviour, and in practice most likely a crash. This is the one point where the class breaks its contract, because its steps are meant to answer false once memory has failed.

The deeper cause is that each step has to remember the setjmp line for itself. Three functions repeat it and the constructor lacks it, and nothing in the structure of the code shows the omission. I want one place that sets the jump target and runs the library calls, so that a call which can fail naturally goes through it. Library is the right owner, since it already holds both the compressor state and the error manager. It gets a member template Run, which does the setjmp, invokes the calls it is given with info, and returns whether they completed.

The smallest alternative is to move jpeg_create_compress into Start, under the setjmp that is already there. That would fix the crash, but it would keep the repeated pattern and would create the compressor again if Start were ever called twice. Another option is to wrap just the constructor in a fourth setjmp, which repairs the symptom and adds one more copy of the line. Throwing a C++ exception from the error handler is worse: it would have to unwind through the library's C frames, which is not guaranteed to work. Keeping longjmp and confining setjmp to Run avoids all three problems.

The setjmp has to be in the function that also invokes the calls, because its buffer is valid only while that function is active. A helper that merely set the buffer and returned would leave it pointing at a dead frame. Run satisfies this, since the library is entered from inside it. The longjmp skips the frame of the lambda, so that frame must hold nothing with a destructor that matters. The lambdas I need capture references or this and have only plain data in them, and I state the rule in the comment on Run for whoever writes the next one.

Setting up the error manager can stay outside Run. jpeg_std_error fills in a structure and returns its address, and assigning error_exit cannot fail, so both belong in a constructor of Library. Destruction moves there too, which lets the destructor of JpegBandWriter be defaulted. It stays in this source file, because Library is an incomplete type for anyone who sees just the header. Library also becomes non-copyable, since info.err points into the same object.

Destruction after a failed creation needs a moment's thought. info is zeroed when Library is constructed, and jpeg_destroy_compress skips the memory manager when its pointer is null. If creation fails later, with the manager already in place, the same call releases what was allocated. Either way the destructor can run unconditionally. When creation fails, the constructor calls Failed, which sets failed_, and the existing check at the top of each step then makes it answer false. The constructor itself still returns normally, so callers need no new handling.

Suppose there is no memory for the compressor when a writer for a 16 by 8 picture is constructed. Under the present lines, JumpOut calls longjmp on the zeroed buffer and the behaviour is undefined. Under the new lines, that longjmp returns into Run, created is false, failed_ becomes true, and Start(16, 8) answers false without touching the library. Now suppose creation succeeds and the disk fills up during a Write with count 3. Today the setjmp in Write catches the error and the step returns Failed(). Afterwards Run returns false and the step again returns Failed(), so Write answers false and a later Finish does as well.

The successful path should be the same sequence of library calls with the same arguments. Start still sets the destination, calls Configure and starts compression, in that order. Write still casts count row pointers and passes them in one jpeg_write_scanlines call. The one difference is that the pointer array is now filled before the setjmp, which is slightly cleaner, because no local variable of Write changes between the setjmp and a possible jump.

A test should pin down both sides. For the failure at construction, an allocator that refuses the library's first request would show that the constructor returns and that Start, Write and Finish all answer false. That needs a hook on malloc, so it may be practical on some platforms and not on others. A stream that refuses writes covers the later steps: once one of them answers false, the following ones must too. Finally, a small picture saved with fixed quality and resolution should give the same bytes before and after, which guards the successful path.

@@ -16,6 +16,8 @@
   std::jmp_buf jump;
 };
 
+// What the library calls on an error: back into the Library::Run that made
+// the failing call, which then answers false.
 [[noreturn]] void JumpOut(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
@@ -43,21 +45,42 @@
   return quality == 0 ? kDefaultJpegQuality : quality;
 }
 
-// The library's state, and where its errors jump back to: only plain data
-// lives in the frames between a setjmp and the library's calls.
+// The library's state, and where its errors jump back to. Every call that
+// can raise an error, the one that creates the state included, goes through
+// Run.
 struct JpegBandWriter::Library {
   jpeg_compress_struct info{};
   ErrorJump error{};
+
+  // Only says where errors go, which cannot fail itself.
+  Library() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpOut;
+  }
+  // Raises no error, and info starts as zeroes: safe even when creating the
+  // state failed.
+  ~Library() { jpeg_destroy_compress(&info); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Makes the library calls in calls(info); false when one of them failed.
+  // The jump back skips destructors, so calls may keep only plain data in
+  // its frame.
+  template <class Calls>
+  bool Run(const Calls& calls) {
+    if (setjmp(error.jump)) return false;
+    calls(info);
+    return true;
+  }
 };
 
 JpegBandWriter::JpegBandWriter(FILE* stream, int quality, uint32_t dotsPerMeter)
     : library_(std::make_unique<Library>()), stream_(stream), quality_(quality), dotsPerMeter_(dotsPerMeter) {
-  library_->info.err = jpeg_std_error(&library_->error.manager);
-  library_->error.manager.error_exit = JumpOut;
-  jpeg_create_compress(&library_->info);
+  const bool created = library_->Run([](jpeg_compress_struct& info) { jpeg_create_compress(&info); });
+  if (!created) Failed();  // every step then answers false
 }
 
-JpegBandWriter::~JpegBandWriter() { jpeg_destroy_compress(&library_->info); }
+JpegBandWriter::~JpegBandWriter() = default;
 
 bool JpegBandWriter::Failed() {
   failed_ = true;
@@ -66,28 +89,29 @@
 
 bool JpegBandWriter::Start(int width, int height) {
   if (failed_) return false;
-  if (setjmp(library_->error.jump)) return Failed();
-  jpeg_stdio_dest(&library_->info, stream_);
-  Configure(library_->info, width, height, quality_, dotsPerMeter_);
-  jpeg_start_compress(&library_->info, TRUE);
-  return true;
+  const bool started = library_->Run([&](jpeg_compress_struct& info) {
+    jpeg_stdio_dest(&info, stream_);
+    Configure(info, width, height, quality_, dotsPerMeter_);
+    jpeg_start_compress(&info, TRUE);
+  });
+  return started || Failed();
 }
 
 bool JpegBandWriter::Write(const uint32_t* const* rows, int count) {
   if (failed_) return false;
-  if (setjmp(library_->error.jump)) return Failed();
   // The library reads the rows, never writes them.
   JSAMPROW pointers[kRowBand];
   for (int i = 0; i < count; ++i) pointers[i] = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(rows[i]));
-  jpeg_write_scanlines(&library_->info, pointers, static_cast<JDIMENSION>(count));
-  return true;
+  const bool written = library_->Run([&](jpeg_compress_struct& info) {
+    jpeg_write_scanlines(&info, pointers, static_cast<JDIMENSION>(count));
+  });
+  return written || Failed();
 }
 
 bool JpegBandWriter::Finish() {
   if (failed_) return false;
-  if (setjmp(library_->error.jump)) return Failed();
-  jpeg_finish_compress(&library_->info);
-  return true;
+  const bool finished = library_->Run([](jpeg_compress_struct& info) { jpeg_finish_compress(&info); });
+  return finished || Failed();
 }
 
 }  // namespace pixmora
